The protocol tests exercise calls more closely than what the crate sends back. No test reads a good answer, the cut-short test uses a call only, and the batch test leaves slots and several names unchecked. Damaged event records are not tried at all, and neither is a batch exactly at its size limit. Please cover answers and event batches as closely as calls, both for values that must arrive intact and for malformed input that must end in BadFrame. A mistake in those directions would otherwise reach the access library unnoticed.

The opening comment of this test file promises a check of the wire protocol from bytes to values, and it says that every malformed input must end in BadFrame. It names readAnswer and BatchReader among the readers. The tests keep that promise for calls, but only partly for answers and event batches, which are the messages that travel from the crate to the access library.

The clearest gap is the answer. In OtherTypesAreRefused, readAnswer is called once, on a bare integer that it must refuse. A reader that always threw would pass that check. I therefore want a test that builds an answer with makeAnswer, reads it back and compares both the result and the body.

For that test I choose values that can go wrong. The result is -1, because a result that lost its sign on the way would still look plausible when tested with 0. The body is a PackedListAnswer with count 2 and the five bytes "A\0BC\0". That text has a NUL inside and another at its end, so anything that treats it as a C string would deliver only "A". The expected string has to be built with an explicit length for the same reason.

The cut-short test takes one call, GetSysProp with the name "IPAddr", and tries every length from 0 to one less than the payload's size. That call is ten bytes long, so ten prefixes are tried. The same property should hold for an answer and for a batch, and the loop does not depend on the kind of message. I prefer to run the existing check over three frames instead of writing two near copies of it. The test then no longer concerns only calls, so its name has to become more general.

With three frames in one loop, the streamed length alone no longer identifies a failure. The call payload has 10 bytes, an answer carrying "hall" as its bytes has 8, and a batch with one float record has 17. Streaming the payload size next to the prefix length is enough to tell them apart, because the three sizes differ.

OtherTypesAreRefused covers only the coarsest error, an integer where an array belongs. The next coarsest errors are an array that is one element short and an array whose first element is a text instead of a number. The value [17] should be refused by readCall, readAnswer and BatchReader because each of them needs two elements. The value ["hall", 17] has enough elements, but its first one cannot become an operation code, a result or a handle. I leave convert<NameRequest> out of this part, since a one-element message starting with a text is exactly what a NameRequest looks like, and msgpack probably ignores the extra element.

A batch has one more shape of its own to get wrong. In [12, 17] the handle is sound, but the second element is a number where the list of records should be. For readAnswer this is a perfectly good message with result 12, so only BatchReader can be expected to refuse it, and the check has to stand apart from the loop over the shared cases.

None of the makers can encode all of these shapes, so the tests need a way to turn an arbitrary value into payload bytes. The present test does that by hand with an sbuffer and msgpack::pack. A small helper in the anonymous namespace can do it for every case, and std::make_tuple describes the arrays, since <tuple> is already included and msgpack packs a tuple as an array. The alternative is raw byte strings, but they would be hard to read and easy to get wrong. The opening comment says that each test builds its bytes with a maker, so it has to mention this second source.

BatchComesThrough adds three records with fifteen fields in total, but after the handle and the count it compares only five of them. The slots 3, -1 and 4 are never compared, and neither are the two channels that are -1. If the reader exchanged slot and channel in the second record, nothing would change, but exchanging them in the first is caught only through the channel, 17. A slot that always came back as 0 would pass today. I want all fifteen fields compared, including the empty name and the integer 0 in the alarm record.

The float value deserves a test of its own. The BatchWriter writes floats by hand because msgpack's packer turns a whole float into an integer, while the receiver relies on a float staying one. The present test uses 1.5f, which is not whole and would remain a float even with the ordinary packer. With 100.0f the difference shows: the value must arrive with the type FLOAT32, whereas the integer 100 must arrive as POSITIVE_INTEGER. Comparing through convert<float> alone would not be enough, because msgpack's conversion to float probably accepts integers too. That is why the test looks at the type of the object directly.

Damaged records need a separate test, because BatchReader checks the frame of the batch when it is constructed and checks a record only when event is called. The batch in this test is therefore sound apart from its single record, and the reader is constructed outside the EXPECT_THROW. If the constructor threw, the test would fail with an uncaught exception instead of passing for the wrong reason. The cases are a record that is no array, one without its value, a text as the kind, a slot of 2147483648, which is one more than an int32_t holds, and a number as the name. Each case carries a short description, since all of them fail on the same line.

I deliberately leave a kind with an unknown number out of the expectations. The reader casts that number to EventKind without a range check, so such a record is accepted today. These tests should state what the program does, and whether an unknown kind ought to be refused is a separate decision about the protocol.

The limit on the number of records is tested from one side only. The loop runs while index <= maxBatchRecords, so with a maximum of 8192 it adds 8193 records and expects a refusal. If the reader's comparison became >= instead of >, a batch of exactly 8192 records would be refused in use, yet this test would still pass. Filling the writer to the maximum, reading that batch and then adding one more record pins the limit from both sides. The same writer can serve for both, because finish is const and leaves the collected records in place.

Everything here stays within the tests, and the protocol headers need no change. The existing expectations all remain, including the refusal of the bare integer by the three readers and by convert<NameRequest>. The new ones follow from how the readers check lengths and convert elements, so they should hold for the program as it stands. Their worth lies in catching a later change to the codec or to the event batches that looks harmless from the side of the calls.

@@ -1,7 +1,8 @@
 /*
- * Checks the wire protocol from bytes to values: frames, calls, event batches and name lists. Each
- * test builds bytes with a maker (makeFrame, makeHeader, makeCall, BatchWriter::finish) and strips
- * the header with payloadOf before unpackPayload, because the readers take only the payload. The
+ * Checks the wire protocol from bytes to values: frames, calls, answers, event batches and name
+ * lists. Each test builds bytes with a maker (makeFrame, makeHeader, makeCall, makeAnswer,
+ * BatchWriter::finish) and strips the header with payloadOf before unpackPayload, because the
+ * readers take only the payload. Shapes that no maker produces come from packedBytes instead. The
  * unpacked object is then handed to readCall, readAnswer, convert or BatchReader. Every malformed
  * input must end in BadFrame, whether it is cut short, altered, of the wrong type, nested too
  * deeply, unknown or too long.
@@ -28,6 +29,14 @@
     // Reads exactly headerSize bytes, so the frame must be at least that long.
     std::copy_n(frame.begin(), headerSize, header.begin());
     return header;
+}
+
+// A payload that holds just this value, for the shapes that no maker produces.
+template <class Value> std::string packedBytes(const Value &value)
+{
+    msgpack::sbuffer buffer;
+    msgpack::pack(buffer, value);
+    return {buffer.data(), buffer.size()};
 }
 
 } // namespace
@@ -81,13 +90,32 @@
     EXPECT_EQ(request.word, 0x42c80000u);
 }
 
-TEST(Codec, EveryPrefixOfACallIsRefused)
-{
-    const auto payload = payloadOf(makeCall(Operation::GetSysProp, NameRequest{"IPAddr"}));
-    // Prefix lengths run from 0 to one less than the payload's size, so only the full payload is
-    // left out; the streamed length names the failing prefix.
-    for (size_t length = 0; length < payload.size(); ++length)
-        EXPECT_THROW(unpackPayload(payload.substr(0, length)), BadFrame) << length;
+TEST(Codec, AnswerComesThrough)
+{
+    // The result has to keep its sign, and the list the NUL inside it as well as the last one.
+    const std::string list("A\0BC\0", 5);
+    const auto unpacked = unpackPayload(payloadOf(makeAnswer(-1, PackedListAnswer{2, list})));
+    const Answer answer = readAnswer(unpacked);
+    EXPECT_EQ(answer.result, -1);
+    const auto body = convert<PackedListAnswer>(answer.body);
+    EXPECT_EQ(body.count, 2);
+    EXPECT_EQ(body.list, list);
+}
+
+TEST(Codec, EveryPrefixIsRefused)
+{
+    BatchWriter writer;
+    writer.add(EventKind::Parameter, 3, 17, "VMon", 1.5f);
+    for (const std::string &frame :
+         {makeCall(Operation::GetSysProp, NameRequest{"IPAddr"}),
+          makeAnswer(0, BytesAnswer{"hall"}), writer.finish(12)}) {
+        const auto payload = payloadOf(frame);
+        // Prefix lengths run from 0 to one less than the payload's size, so only the full payload
+        // is left out; the streamed length names the failing prefix, and the size its message.
+        for (size_t length = 0; length < payload.size(); ++length)
+            EXPECT_THROW(unpackPayload(payload.substr(0, length)), BadFrame)
+                << length << " of " << payload.size();
+    }
 }
 
 // What is understood of a damaged call is what stands in it: encoded anew it is a call that reads
@@ -143,15 +171,25 @@
 
 TEST(Codec, OtherTypesAreRefused)
 {
-    msgpack::sbuffer number;
     // A bare integer is valid MessagePack but none of the shapes the readers expect, so each of
     // them must throw BadFrame.
-    msgpack::pack(number, 17);
-    const auto unpacked = unpackPayload({number.data(), number.size()});
+    const auto unpacked = unpackPayload(packedBytes(17));
     EXPECT_THROW(readCall(unpacked), BadFrame);
     EXPECT_THROW(readAnswer(unpacked), BadFrame);
     EXPECT_THROW(convert<NameRequest>(unpacked.get()), BadFrame);
     EXPECT_THROW(BatchReader reader(unpacked), BadFrame);
+    // An array one element short, and one that starts with a text instead of a number.
+    for (const std::string &payload :
+         {packedBytes(std::make_tuple(17)),
+          packedBytes(std::make_tuple(std::string("hall"), 17))}) {
+        const auto message = unpackPayload(payload);
+        EXPECT_THROW(readCall(message), BadFrame);
+        EXPECT_THROW(readAnswer(message), BadFrame);
+        EXPECT_THROW(BatchReader reader(message), BadFrame);
+    }
+    // The second element of a batch has to be the list of its records.
+    const auto noList = unpackPayload(packedBytes(std::make_tuple(12, 17)));
+    EXPECT_THROW(BatchReader reader(noList), BadFrame);
 }
 
 TEST(Codec, DeepNestingIsRefused)
@@ -221,20 +259,63 @@
     const BatchReader reader(unpacked);
     EXPECT_EQ(reader.handle(), 12);
     ASSERT_EQ(reader.count(), 3u);
+    EXPECT_EQ(reader.event(0).kind, EventKind::Parameter);
+    EXPECT_EQ(reader.event(0).slot, 3);
     EXPECT_EQ(reader.event(0).channel, 17);
     EXPECT_EQ(reader.event(0).name, "VMon");
     EXPECT_EQ(convert<float>(*reader.event(0).value), 1.5f);
+    EXPECT_EQ(reader.event(1).kind, EventKind::Parameter);
+    EXPECT_EQ(reader.event(1).slot, -1);
+    EXPECT_EQ(reader.event(1).channel, -1);
+    EXPECT_EQ(reader.event(1).name, "Location");
     EXPECT_EQ(convert<std::string>(*reader.event(1).value), "hall");
     EXPECT_EQ(reader.event(2).kind, EventKind::Alarm);
+    EXPECT_EQ(reader.event(2).slot, 4);
+    EXPECT_EQ(reader.event(2).channel, -1);
+    EXPECT_EQ(reader.event(2).name, "");
+    EXPECT_EQ(convert<int32_t>(*reader.event(2).value), 0);
+}
+
+TEST(Events, WholeFloatsStayFloats)
+{
+    BatchWriter writer;
+    writer.add(EventKind::Parameter, 3, 17, "VSet", 100.0f);
+    writer.add(EventKind::Parameter, 3, 17, "VSet", 100);
+    const auto unpacked = unpackPayload(payloadOf(writer.finish(12)));
+    const BatchReader reader(unpacked);
+    ASSERT_EQ(reader.count(), 2u);
+    // The numbers are equal, so only the type of the value tells the float from the integer.
+    EXPECT_EQ(reader.event(0).value->type, msgpack::type::FLOAT32);
+    EXPECT_EQ(convert<float>(*reader.event(0).value), 100.0f);
+    EXPECT_EQ(reader.event(1).value->type, msgpack::type::POSITIVE_INTEGER);
+}
+
+TEST(Events, RecordsOfAnotherShapeAreRefused)
+{
+    const std::string name = "VMon";
+    // The batch around the record is sound, so the reader takes it and only event must throw.
+    const auto expectRefused = [](const char *what, const auto &record) {
+        const auto unpacked = unpackPayload(packedBytes(std::make_tuple(12, std::vector{record})));
+        const BatchReader reader(unpacked);
+        EXPECT_THROW(reader.event(0), BadFrame) << what;
+    };
+    expectRefused("no array", 17);
+    expectRefused("no value", std::make_tuple(0, 3, 17, name));
+    expectRefused("text as kind", std::make_tuple(name, 3, 17, name, 1));
+    expectRefused("slot too large", std::make_tuple(0, uint32_t{1} << 31, 17, name, 1));
+    expectRefused("number as name", std::make_tuple(0, 3, 17, 5, 1));
 }
 
 TEST(Events, NumberOfRecordsIsBounded)
 {
     BatchWriter writer;
-    // Adds maxBatchRecords + 1 records, one more than the bound. The writer accepts them all, and
-    // only the reader refuses.
-    for (size_t index = 0; index <= maxBatchRecords; ++index)
+    for (size_t index = 0; index < maxBatchRecords; ++index)
         writer.add(EventKind::KeepAlive, -1, -1, "", 0);
+    // Exactly maxBatchRecords records are still read.
+    const auto full = unpackPayload(payloadOf(writer.finish(0)));
+    EXPECT_EQ(BatchReader(full).count(), maxBatchRecords);
+    // The writer accepts one record more than the bound, and only the reader refuses.
+    writer.add(EventKind::KeepAlive, -1, -1, "", 0);
     const auto unpacked = unpackPayload(payloadOf(writer.finish(0)));
     EXPECT_THROW(BatchReader reader(unpacked), BadFrame);
 }
